Some of the command line rows would still pass if the reader got its rules wrong. "version with others" puts --version first, "the last value" ends only in off, and the rows for -platform, -style and -title have nothing behind them. The tests should pin down that the result does not hang on such accidents of order, and that options behind Qt's own are still read, so that a regression is noticed.

The weakness is in what the rows can tell apart. "version with others" passes --version and then --quit and expects version. A reader in which the first errand simply wins gives the same answer, so the row does not prove that --version has precedence. "the last value" passes --autostart=on and then --autostart=off and expects autostart off. A reader in which off always beats on satisfies that as well. "help with others" is stronger, because --help stands in the middle there, but it has --help ahead of --version and so does not show what happens when --version comes first.

The rows for Qt's own options have a similar hole. "Qt's value like an option" passes -title and --quit and expects watch, which shows that --quit is taken as the title. It would also pass if the reader dropped everything behind -title. Only "Qt's without value" has an option of ours behind one of Qt's, and -reverse has no value to skip, so it says nothing about where reading resumes after a value. "Qt's -platform" ends with xcb and leaves the same question open.

I add rows to the existing table instead of writing a generic check that reverses the words and compares the two results. Reversal would tear a value away from its option when the value is the next word, and for a repeated --autostart the result is supposed to change with the order. Explicit rows also state the expected text, and a failure names the rule that broke. The existing rows stay, since each new one is only useful as the counterpart of an old one.

Two inputs show the gain. For --quit followed by --version, the new row expects version, where a reader that lets the first errand win would say quit; the present --version, --quit row accepts that reader. For -title, --quit, --headless, the new row expects watch headless. A reader that stops at -title gives plain watch, and one that fails to skip the value sees --quit as an errand, so both now fail. I also mix the two ways of giving a value to --autostart, because the last value should win whether it follows "=" or is the next word.

The header says that Qt's options are let pass, and the neighbouring rows fix which of them consume the next word, so the expected texts describe present behaviour and the reader itself should need no change. I have derived them from those rules, so they still have to be checked by running the test. I leave out combinations whose outcome I would have to guess, such as two conflicting errands together with --version, or the wording of a complaint when the conflicting options are swapped. Nothing else has to change, because the new rows have the same three fields as their neighbours.

@@ -79,6 +79,22 @@
             {"the last value", {u"--autostart=on"_s, u"--autostart=off"_s}, u"autostart off"_s},
             {"help with others", {u"--quit"_s, u"--help"_s, u"--version"_s}, u"help"_s},
             {"version with others", {u"--version"_s, u"--quit"_s}, u"version"_s},
+            // The same rules with the words in another order, so that no row passes only because
+            // the first errand wins or because off beats on.
+            {"the last value, turned on",
+             {u"--autostart=off"_s, u"--autostart=on"_s},
+             u"autostart on"_s},
+            {"the last value as the next word",
+             {u"--autostart=on"_s, u"--autostart"_s, u"off"_s},
+             u"autostart off"_s},
+            {"the last value behind = after a next word",
+             {u"--autostart"_s, u"off"_s, u"--autostart=on"_s},
+             u"autostart on"_s},
+            {"help before others", {u"--help"_s, u"--version"_s, u"--quit"_s}, u"help"_s},
+            {"help behind version", {u"--version"_s, u"--help"_s}, u"help"_s},
+            {"version behind quit", {u"--quit"_s, u"--version"_s}, u"version"_s},
+            {"version behind status", {u"--status"_s, u"--version"_s}, u"version"_s},
+            {"version behind autostart", {u"--autostart=on"_s, u"--version"_s}, u"version"_s},
 
             {"Qt's -platform", {u"-platform"_s, u"xcb"_s}, u"watch"_s},
             {"Qt's with two hyphens", {u"--platform"_s, u"xcb"_s}, u"watch"_s},
@@ -86,6 +102,21 @@
             {"Qt's -session of a session manager", {u"-session"_s, u"1-7_3"_s}, u"watch"_s},
             {"Qt's without value", {u"-reverse"_s, u"--headless"_s}, u"watch headless"_s},
             {"Qt's value like an option", {u"-title"_s, u"--quit"_s}, u"watch"_s},
+            // Only the option and its one value are skipped; the words around them still count.
+            {"an option behind Qt's", {u"-platform"_s, u"xcb"_s, u"--quit"_s}, u"quit"_s},
+            {"an option behind Qt's with =",
+             {u"-style=fusion"_s, u"--headless"_s},
+             u"watch headless"_s},
+            {"an option behind Qt's value like one",
+             {u"-title"_s, u"--quit"_s, u"--headless"_s},
+             u"watch headless"_s},
+            {"Qt's behind an option",
+             {u"--autostart"_s, u"on"_s, u"-platform"_s, u"xcb"_s},
+             u"autostart on"_s},
+            {"Qt's between options",
+             {u"--autostart=on"_s, u"-platform"_s, u"xcb"_s, u"--autostart=off"_s},
+             u"autostart off"_s},
+            {"two of Qt's", {u"-platform"_s, u"xcb"_s, u"-title"_s, u"Notes"_s}, u"watch"_s},
 
             {"an unknown option", {u"--bogus"_s}, u"no: there is no option \"--bogus\""_s},
             {"an unknown short one", {u"-x"_s}, u"no: there is no option \"-x\""_s},
